In a DeltaRdc file, every frame after the first that is not kept plain on request is stored as its packed difference to the previous frame, or as plain pixels. At a scene cut, or when two unrelated frames agree in scattered places, that difference can be much noisier than the picture itself, so the file grows for no benefit. The writer should keep whichever packed form of such a frame is shorter, the difference or the whole picture, where the format can express both. Existing readers must decode the result unchanged, and frames where the difference is no longer must come out as today.

In the delta branch of `SpriteWrite`, each frame after the first gets exactly one attempt. `FrameDeltaBuild` produces the difference to the previous frame's pixels, `Pack` compresses it, and if either step fails the frame is stored as plain pixels. Whether the frame itself would compress better is never asked.

That is a good choice for an animation in which little moves, because most of the difference is then one repeated marker value. It is a poor choice when consecutive frames have little in common. Wherever two such frames happen to agree, the difference holds the marker instead of the pixel, and those scattered markers break up runs that the picture itself would have had.

The format already leaves room for something better. `FrameDeltaApply` copies every difference byte other than the marker onto the frame. If the marker is a value that the current frame does not contain, the frame's own pixels form a valid difference in which every pixel counts as changed. Applying it overwrites the previous picture completely and gives exactly the current one.

So the writer can pack two candidates for such a frame and keep the shorter stream. The reader needs no new flag, because byte 49 of the frame record already carries a marker per frame and byte 50 still says whether the data is plain. Nothing in the record layout moves.

I considered deciding from a cheap measure instead, such as the number of changed pixels. That number predicts the packed size badly: a frame that changes everywhere to one flat colour packs to almost nothing, while a few hundred scattered changes do not. Comparing the two real stream lengths gives the right answer directly, at the cost of one more `RdcCompress` call per delta frame. For a writer that serves the art tools and the tests, I accept that cost.

Take two 64 by 64 frames. The previous one holds 3 and 7 in a coin-flip pattern, and the current one is 7 everywhere. Today the difference holds 7 where the old pixel was 3, and 254 where it was already 7, so it repeats the coin-flip pattern. Describing 4096 such choices takes roughly 512 bytes at best, and the present lines store that stream or, if the packer gives up, 4096 plain bytes.

With the new lines the second candidate is 4096 bytes of 7. The RDC format can express that as a single run, since `RdcMaxRun` is 4114, which makes three command bytes behind a two-byte control word. The real packer probably comes close to those 5 bytes. The value 254 does not occur in the frame, so the marker is still 254, and only the stored bytes and their count differ from today.

A 4 by 4 frame shows the other end. Its 16 bytes are within `RdcShortInput`, which is 18, so the packer keeps both candidates verbatim and reports failure for each. The frame is stored as 16 plain bytes, as it is now. The marker in its record also stays the one that `FrameDeltaBuild` reports, because I replace it only when the whole-frame stream wins.

The marker must therefore travel with the chosen bytes. `FrameDeltaBuild` avoids 254 only if a changed pixel holds it, so a frame with 254 in an unchanged pixel still gets 254 as its difference marker. The same marker would be wrong for the whole frame, because that pixel would be skipped and would keep whatever the previous picture had there. The search for the second marker has to look at every pixel of the frame. It prefers `FrameDeltaMarkerDefault` and otherwise takes the lowest unused value.

If all 256 values occur in the frame, no such marker exists and the difference is the only candidate. That case also covers a failed `FrameDeltaBuild`: it fails when every value occurs among the changed pixels, and then every value occurs in the frame too. Such a frame ends up plain, exactly as today. When the two streams are equally long, the difference wins, so output changes only where it gets shorter.

`Pack` currently mixes compressing with the fallback to plain pixels, which is why it takes both a source and a plain pointer. With two candidates the fallback may happen only after both have failed, so I separate the two concerns: `PackStream` only reports whether there is a stream, and `StorePlain` does the fallback. This also removes the `e.bytes.empty()` test in the delta branch, which exists only to work out whether `Pack` has already copied the pixels. An empty frame still skips the packer and counts as plain with no bytes.

For callers, the visible effect is that some DeltaRdc files become shorter and that the marker byte of a frame stored whole may differ from before. The font writer passes a single frame, which the delta packing does not accept, so its output cannot be affected. The sprites tool may produce different bytes if it asks for delta packing, so its generated data should be expected to change once. The branches for unpacked and plain RDC files keep their results.

One thing still has to be checked outside this code: whether any load step works on the packed differences without going through the marker rule. It probably does not matter, because a difference byte that equals the previous pixel is harmless under `FrameDeltaApply`. A loader that counts changed pixels would be the exception.

A test should write the coin-flip pair with DeltaRdc, load it and compare both frames pixel by pixel, and check that the second frame's stored size equals the size that the same frame gets with plain RDC packing. A second case should put 254 into an unchanged pixel of a frame whose whole form wins, and check that byte 49 is not 254 and that the pixel survives. A third should use a frame with all 256 values and only a few changes, where the difference must still be used. Finally, a small movement on a detailed background should give the same bytes as before.

@@ -3,6 +3,10 @@
  * packs each frame into an EncodedFrame of its own and prepares the colour table before it extends
  * the output, so a refused call leaves the caller's vector as it was. The file then holds header,
  * frame records, palettes, colour table and frame data, in that order.
+ *
+ * A later frame of a delta file is packed both as its difference to the previous frame and whole,
+ * and the shorter stream is kept. A whole frame is a difference in which every pixel counts as
+ * changed, so readers need not tell the two apart.
  */
 #include "display/sprite_writer.h"
 
@@ -30,23 +34,63 @@
   std::vector<uint8_t> bytes;
   // True when bytes holds pixels instead of a stream; it ends up in byte 50 of the frame record.
   bool storedPlain = false;
+  // The value that means "unchanged" in a difference. It belongs to the stream in bytes: another
+  // stream of the same frame may need another marker.
   uint8_t marker = 0;
 };
 
-// Packs one frame's bytes: the stream, or the plain pixels when the packer
-// gives up.
-void Pack(const uint8_t* source, int32_t size, const uint8_t* plain, EncodedFrame* e) {
+// Packs size bytes into *stream. False, with *stream untouched, when the packer gives up.
+bool PackStream(const uint8_t* source, int32_t size, std::vector<uint8_t>* stream) {
+  // An empty frame never reaches the packer and counts as plain with no bytes.
+  if (!size) return false;
   std::vector<uint8_t> buffer(size_t(size) + 1);
-  // An empty frame never reaches the packer and counts as plain with no bytes.
-  int32_t r = size ? RdcCompress(source, uint32_t(size), buffer.data()) : -1;
-  if (r < 0) {
-    e->storedPlain = true;
-    // Copies plain, not source: for a delta frame source holds differences, which must not be
-    // stored as pixels.
-    e->bytes.assign(plain, plain + size);
-    return;
-  }
-  e->bytes.assign(buffer.begin(), buffer.begin() + r);
+  const int32_t r = RdcCompress(source, uint32_t(size), buffer.data());
+  if (r < 0) return false;
+  stream->assign(buffer.begin(), buffer.begin() + r);
+  return true;
+}
+
+void StorePlain(const uint8_t* pixels, int32_t size, EncodedFrame* e) {
+  e->storedPlain = true;
+  e->bytes.assign(pixels, pixels + size);
+}
+
+// Finds a value that no pixel of the frame holds: the default marker if it is free, else the lowest
+// free value. False when all 256 values occur.
+bool FindFreeMarker(const uint8_t* pixels, int32_t size, uint8_t* marker) {
+  bool used[256] = {};
+  for (int32_t i = 0; i < size; ++i) used[pixels[i]] = true;
+  if (!used[FrameDeltaMarkerDefault]) {
+    *marker = FrameDeltaMarkerDefault;
+    return true;
+  }
+  for (int v = 0; v < 256; ++v) {
+    if (!used[v]) {
+      *marker = uint8_t(v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Packs a later frame of a delta file: the shorter of its packed difference to the previous frame
+// and its own packed pixels, or the plain pixels when neither gives a stream.
+void PackDelta(const uint8_t* previous, const uint8_t* pixels, int32_t size, EncodedFrame* e) {
+  std::vector<uint8_t> diff(static_cast<size_t>(size));
+  bool packed = FrameDeltaBuild(previous, pixels, size, diff.data(), &e->marker) &&
+                PackStream(diff.data(), size, &e->bytes);
+
+  // The whole frame needs a marker that none of its pixels holds, changed or not; a pixel equal to
+  // the marker would keep the previous frame's value. On equal length the difference stays.
+  std::vector<uint8_t> whole;
+  uint8_t wholeMarker = FrameDeltaMarkerDefault;
+  if (FindFreeMarker(pixels, size, &wholeMarker) && PackStream(pixels, size, &whole) &&
+      (!packed || whole.size() < e->bytes.size())) {
+    e->bytes.swap(whole);
+    e->marker = wholeMarker;
+    packed = true;
+  }
+  if (!packed) StorePlain(pixels, size, e);
 }
 
 }  // namespace
@@ -89,7 +133,6 @@
   if (o.packing == FramePackingDeltaRdc && count < 2) return 0;
 
   std::vector<EncodedFrame> encoded(static_cast<size_t>(count));
-  std::vector<uint8_t> diff;
   for (int32_t i = 0; i < count; ++i) {
     const SpriteWriterFrame& f = frames[i];
     const int32_t size = f.width * f.height;
@@ -98,20 +141,13 @@
     if (o.packing == FramePackingNone) {
       e.bytes.assign(f.pixels, f.pixels + size);
     } else if (f.storePlain) {
-      e.storedPlain = true;
-      e.bytes.assign(f.pixels, f.pixels + size);
+      StorePlain(f.pixels, size, &e);
     } else if (o.packing == FramePackingRdc || i == 0) {
-      Pack(f.pixels, size, f.pixels, &e);
+      if (!PackStream(f.pixels, size, &e.bytes)) StorePlain(f.pixels, size, &e);
     } else {
-      diff.resize(size_t(size));
       // The delta is taken against the caller's pixels of the previous frame, not its encoded
       // bytes, so it doesn't matter how that frame was stored.
-      if (FrameDeltaBuild(frames[i - 1].pixels, f.pixels, size, diff.data(), &e.marker))
-        Pack(diff.data(), size, f.pixels, &e);
-      else
-        e.storedPlain = true;
-      // Covers a failed delta build; when Pack gives up it has already copied the pixels itself.
-      if (e.storedPlain && e.bytes.empty()) e.bytes.assign(f.pixels, f.pixels + size);
+      PackDelta(frames[i - 1].pixels, f.pixels, size, &e);
     }
   }
 
@@ -151,6 +187,8 @@
     Put32(r + 16, uint32_t(f.width * f.height));
     Put32(r + 20, uint32_t(e.bytes.size()));
     r[48] = f.keyIndex;
+    // In a delta file this can differ from frame to frame, also between a difference and a frame
+    // packed whole.
     r[49] = o.packing == FramePackingNone ? 0 : e.marker;
     r[50] = o.packing != FramePackingNone && e.storedPlain ? 1 : 0;
   }
